The hung-service test for the cluster agent covers one hang only, and it judges that hang only through the build's duration and the size of the tree. An agent that recovers once but not twice would pass. So would one whose cluster lists cannot be read in full after the service returns. The test should take the same connected agent through two hangs. In each, it should check that reading the cluster's lists fails within a bounded time during the hang, and that the lists are complete again afterwards. All present checks should stay.

The test connects an agent, stops the service with SIGSTOP, calls BuildMib, and continues the service with SIGCONT. It then switches group G until the matching trap arrives, checks that IsRebuildNeeded is false, and closes the agent. That whole sequence happens once. State left behind by the first round of timeouts, such as a broken handle or a watcher that reconnects only once, would therefore go unnoticed.

The checks made during the hang are also indirect. BuildMib must take less than 20 seconds and the tree must hold at least 3 objects, but its result is ignored and nothing says that a read failed. CCluster::EnumerateAll, which the agent exposes through GetCluster, states this directly: it returns true only when every list is complete. A service that does not answer should make it return false, and a service that has recovered should make it return true.

I want to repeat the hang on one agent, not run the test twice. A second test with a fresh agent and a fresh simulator would start with no history, and that history is what the second hang has to exercise. Copying the middle of the test would work, but the two copies could drift apart. So I make the hang and the recovery one step, HangAndRecover, on a fixture that owns the simulator and the agent. Connecting goes into SetUp and closing goes into TearDown, which leaves most of the existing statements as they are.

A fixture changes when things are constructed, and that matters here because the call timeout is read when a connection is made. The simulator and the agent become members, so they exist before SetUp runs. I therefore set WINAPI_CLUSTER_TIMEOUT_MS and g_AgentName in SetUpTestSuite, which runs before the fixture object is created. The agent is now constructed before sim.Start instead of after it. That should be harmless, since the connection probably begins with InitializeMib, which still follows sim.Start. The simulator is declared first, so the agent is still destroyed before it.

The trap loop cannot be repeated unchanged, because it derives the requested state from the attempt number. Attempt 0 always asks for "offline" and waits for trap 931, and attempt 1 asks for "online" and waits for 928. Suppose the first recovery succeeds on attempt 0, which leaves G offline. A second pass would ask for "offline" again, which changes nothing and probably raises no trap, and Control might even refuse it and trip the ASSERT_EQ.

I therefore keep the last requested state in groupOnline and flip it before each request. It starts as true, so the first request is still "offline" with trap 931, exactly as now. If that succeeds, the second hang begins with "online" and trap 928. If the first recovery needs two attempts, groupOnline is true again and the second hang begins with "offline". Within one recovery the requests alternate as before. The first request after the second hang also waits for a different number than the one that ended the first recovery, so a leftover duplicate of that trap cannot be mistaken for it.

During the hang I place EnumerateAll after the build, so the first build runs under the same conditions as today. The read gets its own 20-second limit and the build's limit stays separate, because a combined limit would blur which of the two was slow. I do not add a lower limit tied to the 300 ms timeout, since the watcher may already have dropped the connection, and the read would then rightly fail at once. Both calls sit between SIGSTOP and SIGCONT, and the new checks there are EXPECT checks. A failed one cannot leave the function with the service still stopped, which would block the simulator's shutdown.

After the IsRebuildNeeded check I read the lists once more and expect success, then expect GetNodeCount to be 1. The scenario defines the single node N1, so the expected count is exact. I make no similar claim about the number of groups, because the simulator might supply groups of its own.

The remaining cases concern failure. The ASSERT_EQ on Control now sits inside HangAndRecover, where a fatal failure returns only from that function, so the test checks HasFatalFailure before it starts another hang. SCOPED_TRACE names the hang in which a check failed. TearDown also runs after a fatal failure, so g_bShutdown is set and CloseMib is called in that case too, whereas today an early return skips both. The opening comment should mention the second hang, and the test keeps its suite and case names.

@@ -1,7 +1,8 @@
 // The cluster agent beside a cluster service that stops answering (SIGSTOP): every call
 // ends after the layer's call timeout, a build ends, nothing crashes or wedges, and once
-// the service answers again a change reaches the trap queue. Its own executable: the
-// call timeout is read when a connection is made, and no connection may predate it.
+// the service answers again a change reaches the trap queue. A second hang beside the
+// same agent ends the same way. Its own executable: the call timeout is read when a
+// connection is made, and no connection may predate it.
 #include "cluster_agent.h"
 
 #include <gtest/gtest.h>
@@ -39,48 +40,79 @@
   }
 };
 
-TEST(ClusterAgentWithAHungService, CallsEndAfterTheTimeoutAndTheAgentRecovers) {
-  setenv("WINAPI_CLUSTER_TIMEOUT_MS", "300", 1);
-  g_AgentName = L"Ferrowind_MIB";
+// One connected agent and its simulator; the service can hang more than once beside it.
+class ClusterAgentWithAHungService : public ::testing::Test {
+ protected:
+  // Runs before the members exist, so that no connection predates the timeout.
+  static void SetUpTestSuite() {
+    setenv("WINAPI_CLUSTER_TIMEOUT_MS", "300", 1);
+    g_AgentName = L"Ferrowind_MIB";
+  }
+  void SetUp() override;
+  void TearDown() override;
+  void HangAndRecover();
+
+  ClusterSimulator sim;
+  CHangTestAgent agent;
+  bool groupOnline = true;  // the state last asked of G, kept from one hang to the next
+};
+
+void ClusterAgentWithAHungService::SetUp() {
   g_bShutdown = false;
-  ClusterSimulator sim;
   const std::string scenario = sim.Directory() + "/small.json";
   std::ofstream(scenario) << R"({ "cluster": { "name": "SMALL" }, "nodes": [ { "name": "N1" } ],
     "groups": [ { "name": "G", "owner": "N1" } ] })";
   ASSERT_TRUE(sim.Start(scenario));
-  CHangTestAgent agent;
   ASSERT_TRUE(agent.InitializeMib());
   const ULONGLONG connected = GetTickCount64() + 10000;
   while ((agent.GetClusterAccessState() != 1 || !agent.GetCluster().GetNotifyPort()) && GetTickCount64() < connected) {
     Sleep(5);
   }
   ASSERT_EQ(agent.GetClusterAccessState(), 1);
+}
 
+void ClusterAgentWithAHungService::HangAndRecover() {
   kill(sim.Pid(), SIGSTOP);
   const auto began = std::chrono::steady_clock::now();
   agent.BuildMib();  // every read times out; the build still ends
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_GE(agent.GetMibTree().Size(), 3u);
+  const auto readBegan = std::chrono::steady_clock::now();
+  EXPECT_FALSE(agent.GetCluster().EnumerateAll()) << "a hung service cannot fill the lists";
+  EXPECT_LT(std::chrono::steady_clock::now() - readBegan, std::chrono::seconds(20));
   kill(sim.Pid(), SIGCONT);
 
   // Once the service answers again, a change is seen and raises its trap.
   bool seen = false;
   for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-    ASSERT_EQ(sim.Control({"group", attempt % 2 ? "online" : "offline", "G"}), 0);
+    groupOnline = !groupOnline;
+    ASSERT_EQ(sim.Control({"group", groupOnline ? "online" : "offline", "G"}), 0);
     const ULONGLONG deadline = GetTickCount64() + 500;
     while (!seen && GetTickCount64() < deadline) {
-      seen = agent.NextTrapIs(attempt % 2 ? 928 : 931);
+      seen = agent.NextTrapIs(groupOnline ? 928 : 931);
       Sleep(5);
     }
   }
   EXPECT_TRUE(seen);
   agent.OnPreSnmpQuery(SNMP_PDU_GET, nullptr, nullptr, nullptr);
   EXPECT_FALSE(agent.IsRebuildNeeded()) << "a build after the service came back succeeds";
+  EXPECT_TRUE(agent.GetCluster().EnumerateAll()) << "every list is complete again";
+  EXPECT_EQ(agent.GetCluster().GetNodeCount(), 1u);
+}
 
+void ClusterAgentWithAHungService::TearDown() {
   g_bShutdown = true;
   agent.CloseMib();
   EXPECT_TRUE(agent.WaitForWatcher(5000));
 }
 
+TEST_F(ClusterAgentWithAHungService, CallsEndAfterTheTimeoutAndTheAgentRecovers) {
+  for (const char* hang : {"first hang", "second hang"}) {
+    SCOPED_TRACE(hang);
+    HangAndRecover();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
